The path tests miss several unusual starts that the library paths are documented to handle: HOME unset, a data directory under a home where nothing above it exists yet, a user directory that is already there, and a data home that is a plain file. The case of a blocked save directory also says little about what must survive. Cover these, so that a regression cannot quietly misplace or overwrite a player's files. The fixture must also put XDG_DATA_HOME and HOME back when its temporary directory cannot be made; today it unsets both.

The fixture has a weakness of its own that comes first. SetUp calls mkdtemp, asserts on the result, and only then records XDG_DATA_HOME and HOME. GoogleTest still runs TearDown after a fatal failure in SetUp. In that case had_xdg and had_home are still false, so TearDown takes both unsetenv branches and removes two variables that the fixture never managed to read.

Take HOME as /home/someone and a /tmp that cannot be written. Under the present lines mkdtemp returns null, the assertion leaves SetUp, and TearDown unsets HOME, so later tests in the same process run without it. If the variables are recorded first, had_home is true and old_home is /home/someone by the time mkdtemp fails, and TearDown sets HOME back to that value. The order of the statements is the whole cause, so reordering them is enough. The removal command in TearDown then gets an empty quoted name, as it does today, and rm -rf accepts that without harm.

The table of data directory cases has a similar limit. Its xdg member may be null to mean unset, and the loop handles that, but home goes straight to setenv. A row with a null home would pass a null value to setenv, which is not allowed and will probably crash. As a result the table cannot express an absent HOME at all, although data_home_dir documents what happens then.

I want one small helper, set_env, that sets a variable or unsets it for a null value. The loop can use it for both variables, and TearDown can use it to restore them, since it makes the same choice twice. Another if and else pair in the loop would also work, but then the same four-line pattern would stand in two places. The failure message needs care too, because it streams c.home; it should print the same "(unset)" text that it already prints for a null xdg.

With that in place, the row with XDG_DATA_HOME as /var/games and a null home should give /var/games/kestrune. An absolute data home needs no home directory, so the expected value does not depend on the machine.

The opposite case does depend on the machine. When XDG_DATA_HOME is empty or relative and HOME is unset, the home comes from the password database. I cannot write a fixed path for that, and composing one by hand from pw_dir would force me to decide how an account whose home is "/" gets joined. A steadier check asks data_home_dir twice: once with HOME unset, and once with HOME set to the directory that getpwuid reports. The two answers must agree. The table already pins what a given HOME produces, so the comparison does not hide a wrong suffix. If the account has no entry or an empty home, the documented answer is an empty string, and the test expects that instead. This needs pwd.h, while getuid comes from unistd.h.

Computing the name is only half of the default case; the directories also have to be made. I set HOME to a fresh directory inside tmp and XDG_DATA_HOME to relative/dir, then call init_file_paths. Neither .local nor share exists under that home, so both have to be created on the way to the five directories. The test also checks that no directory called relative appears in the working directory, since ignoring a relative value should mean that nothing is written there.

The next gap concerns the player's own files. The user directory receives the shipped files when it is made, and a file that the player removes must not come back on a later start. A nearby situation is a user directory that exists before the first start, perhaps because the player created it or restored a backup. I create it empty, put a shipped keys.prf in the library, and start once. The file must not appear in the user directory, because nothing was made there. The save directory is missing, so it must still be created, which shows that an existing sibling does not stop the rest.

The blocked save directory is checked too thinly. After init_file_paths, the present lines ask only that DURNVEL_DIR_SAVE is not a directory and that DURNVEL_DIR_APEX is one. An implementation that deleted the obstructing file, or pointed the save path somewhere else, would still pass. I add that the path is still the one under kestrune, that the file still reads "not a directory", and that the note, user and cmov directories exist. The paths have to stay as they are because the start-up needs to name the directory that it could not use.

A harsher form blocks everything at once: the data home itself is a plain file. With tmp/share holding that file, none of the five directories can exist, but their five names should still lie under tmp/share/kestrune. The fallback to the library root is documented for having no home at all, not for a data home that is unusable, so a silent move to lib/save would be wrong. I use a plain file and not a directory without write permission, because permission bits do not stop a test that runs as root.

There is one case I leave out on purpose: init_file_paths when no home exists anywhere. It would need an account without a password entry, and a test cannot arrange that from inside the process without replacing getpwuid.

All the expectations come from the documented behaviour of data_home_dir and init_file_paths or from checks that are already there, so they should hold for the program as it stands. The assertions that exist today keep their meaning. Everything the new cases write stays below tmp, which TearDown removes, so they leave nothing behind for other tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,22 +21,28 @@
 	std::string tmp, old_xdg, old_home;
 	bool had_xdg = false, had_home = false;
 
+	// Sets a variable; none: unsets it.
+	static void set_env(cptr name, cptr value)
+	{
+		if (value) setenv(name, value, 1);
+		else unsetenv(name);
+	}
+
 	void SetUp() override
 	{
+		// Read before anything can fail: TearDown runs even then.
+		if (cptr x = std::getenv("XDG_DATA_HOME")) had_xdg = true, old_xdg = x;
+		if (cptr h = std::getenv("HOME")) had_home = true, old_home = h;
 		char tmpl[] = "/tmp/durnvel-paths-XXXXXX";
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		tmp = tmpl;
-		if (cptr x = std::getenv("XDG_DATA_HOME")) had_xdg = true, old_xdg = x;
-		if (cptr h = std::getenv("HOME")) had_home = true, old_home = h;
 		setenv("XDG_DATA_HOME", (tmp + "/share").c_str(), 1);
 	}
 
 	void TearDown() override
 	{
-		if (had_xdg) setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
-		else unsetenv("XDG_DATA_HOME");
-		if (had_home) setenv("HOME", old_home.c_str(), 1);
-		else unsetenv("HOME");
+		set_env("XDG_DATA_HOME", had_xdg ? old_xdg.c_str() : nullptr);
+		set_env("HOME", had_home ? old_home.c_str() : nullptr);
 		init_file_paths("./lib/");
 		(void)!std::system(("rm -rf '" + tmp + "'").c_str());
 	}
@@ -103,7 +110,7 @@
 {
 	struct Case {
 		cptr xdg; // none: unset
-		cptr home;
+		cptr home; // none: unset
 		std::string want;
 	};
 	const Case cases[] = {
@@ -112,13 +119,39 @@
 		// A relative XDG_DATA_HOME is ignored, as the convention says.
 		{ "relative/dir", "/home/someone", "/home/someone/.local/share/kestrune" },
 		{ "/var/games/", "/home/someone", "/var/games/kestrune" },
+		{ "/var/games", nullptr, "/var/games/kestrune" },
 	};
 	for (const Case &c : cases) {
-		if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
-		else unsetenv("XDG_DATA_HOME");
-		setenv("HOME", c.home, 1);
-		EXPECT_EQ(data_home_dir(), c.want) << (c.xdg ? c.xdg : "(unset)") << " " << c.home;
-	}
+		set_env("XDG_DATA_HOME", c.xdg);
+		set_env("HOME", c.home);
+		EXPECT_EQ(data_home_dir(), c.want) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+	}
+}
+
+TEST_F(Paths, WithHomeUnsetTheHomeOfThePasswordDatabaseIsTaken)
+{
+	const struct passwd *pw = getpwuid(getuid());
+	const std::string home = pw ? pw->pw_dir : "";
+	for (cptr xdg : { "", "relative/dir" }) {
+		set_env("XDG_DATA_HOME", xdg);
+		set_env("HOME", nullptr);
+		const std::string got = data_home_dir();
+		// The same as when HOME names that directory.
+		set_env("HOME", home.c_str());
+		EXPECT_EQ(got, home.empty() ? "" : data_home_dir()) << "'" << xdg << "'";
+	}
+}
+
+TEST_F(Paths, UnderAnEmptyHomeEveryDirectoryAboveIsMadeToo)
+{
+	const std::string home = tmp + "/home", data = home + "/.local/share/kestrune";
+	ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+	set_env("XDG_DATA_HOME", "relative/dir");
+	set_env("HOME", home.c_str());
+	init_file_paths("lib/");
+	EXPECT_EQ(DURNVEL_DIR_SAVE, data + "/save");
+	for (cptr d : { "apex", "note", "save", "user", "cmov" }) EXPECT_TRUE(is_dir(data + "/" + d)) << d;
+	EXPECT_FALSE(is_dir("relative"));
 }
 
 TEST_F(Paths, TheShippedUserFilesAreCopiedOnceWhenTheDirectoryIsMade)
@@ -142,6 +175,17 @@
 	EXPECT_NE(access((user + "colors.prf").c_str(), F_OK), 0);
 }
 
+TEST_F(Paths, AUserDirectoryAlreadyThereGetsNoShippedFiles)
+{
+	const std::string lib = tmp + "/lib/", user = tmp + "/share/kestrune/user/";
+	ASSERT_EQ(std::system(("mkdir -p '" + lib + "user' '" + user + "'").c_str()), 0);
+	put(lib + "user/keys.prf", "shipped\n");
+	init_file_paths(lib.c_str());
+	EXPECT_NE(access((user + "keys.prf").c_str(), F_OK), 0);
+	// The missing ones beside it are made all the same.
+	EXPECT_TRUE(is_dir(DURNVEL_DIR_SAVE));
+}
+
 TEST_F(Paths, ADataDirectoryThatCannotBeMadeIsLeftForTheStartUpToReport)
 {
 	// Where the save directory should be, a plain file.
@@ -150,6 +194,24 @@
 	init_file_paths("lib/");
 	EXPECT_FALSE(is_dir(DURNVEL_DIR_SAVE));
 	EXPECT_TRUE(is_dir(DURNVEL_DIR_APEX));
+	// Still named, the file in its place untouched, and the others made.
+	EXPECT_EQ(DURNVEL_DIR_SAVE, tmp + "/share/kestrune/save");
+	EXPECT_EQ(slurp(DURNVEL_DIR_SAVE), "not a directory");
+	for (cptr dir : { DURNVEL_DIR_NOTE, DURNVEL_DIR_USER, DURNVEL_DIR_CMOV }) EXPECT_TRUE(is_dir(dir)) << dir;
+}
+
+TEST_F(Paths, ADataHomeThatIsAPlainFileKeepsTheNamesUnderIt)
+{
+	const std::string data = tmp + "/share/kestrune";
+	put(tmp + "/share", "not a directory");
+	init_file_paths("lib/");
+	EXPECT_EQ(DURNVEL_DIR_APEX, data + "/apex");
+	EXPECT_EQ(DURNVEL_DIR_NOTE, data + "/note");
+	EXPECT_EQ(DURNVEL_DIR_SAVE, data + "/save");
+	EXPECT_EQ(DURNVEL_DIR_USER, data + "/user");
+	EXPECT_EQ(DURNVEL_DIR_CMOV, data + "/cmov");
+	EXPECT_FALSE(is_dir(DURNVEL_DIR_SAVE));
+	EXPECT_EQ(slurp(tmp + "/share"), "not a directory");
 }
 
 } // namespace
